When the two directions passed to `Operations::getRotationTo` are almost but not exactly opposite, the result is a plain half turn about `axisIfOpposite`. That half turn takes `from` onto its own exact opposite, so it can miss `to` by more than a microradian, which is several times the spacing of float values near one. In this case the rotation should end on `to` to float precision and still turn about the caller's axis, apart from the tiny correction this needs. Exactly opposite directions, and those further from opposite, should give the same rotations as today.

`getRotationTo` computes `w` as one plus the cosine between the unit vectors `a` and `b`. Once `w` is below `opposite`, which is 1e-12, it returns `halfTurn(a, direction(axisIfOpposite))`. That call receives `a` and the axis, but not `b`. The returned quaternion has a zero scalar part and an axis perpendicular to `a`, so it always takes `a` onto minus `a`, wherever `b` really points.

The size of the miss follows from the threshold. For a small angle t between `b` and minus `a`, `w` is about t squared over two, so the half turn branch covers t up to about 1.4e-6 radians. Float values just above one are spaced about 1.2e-7 apart, so the error can exceed ten such steps. The function promises a rotation that takes `from` onto `to`, and in this narrow band the result is less precise than its type allows.

Take `from` = (0, 0, 1), `to` = (1e-6, 0, -1) and `axisIfOpposite` = (1, 0, 0). Here `w` is about 5e-13, so the present code returns the quaternion (0, 1, 0, 0), scalar first. It takes `from` to (0, 0, -1) and loses the 1e-6 in x. With the correction, the result is about (0, 1, 0, 5e-7), a half turn about a very slightly tilted axis, and it takes `from` to (1e-6, 0, -1) up to rounding.

The simplest alternative is to lower `opposite`, but I don't want that. The band exists so that directions which are opposite up to float rounding still turn about the caller's axis. With a smaller threshold, more of those inputs would reach the cross product, whose direction then depends on the rounding noise in the inputs. Turning about exactly `axisIfOpposite` is no general answer either: the perpendicular axis from `halfTurn` is normal to `a`, but not necessarily to `b`, and no half turn about it can end on `b` unless `b` is exactly minus `a`.

So I keep the half turn and follow it with the shortest rotation from minus `a` to `b`. This second rotation is well conditioned, because its two directions nearly coincide and its own scalar term is close to two. To compose the two in double, I need a small scalar-plus-vector type, a product, and one place that normalises and converts to `QQuaternion`. `halfTurn` then returns that type instead of converting to float itself. The ordinary branch uses the same conversion with the same `w`, cross product and length as now, so its results do not change.

For exactly opposite inputs the correction vanishes. With `from` = (0, 0, 1), `to` = (0, 0, -1) and the x axis, the cross product of minus `a` and `b` is zero and its scalar term is two. The product is (0, 2, 0, 0), which normalises to (0, 1, 0, 0), the value returned today. The choice of axis in `halfTurn` also stays as it is, including the fallback to x and then y when the given axis points along `from`.

One detail is visible to a caller inside the band: the scalar part is no longer always zero. It is at most about 7e-7 in size and can be slightly negative, depending on which way the axis points. A negated quaternion describes the same rotation, so I see no reason to normalise the sign. `DistractorFactory` passes the result to a `rotate` call, which probably depends only on the rotation itself.

A test should rotate `from` by the result for the 1e-6 example and compare it with the normalised `to` at a tolerance of a few 1e-7, which the present half turn fails. It should do so with the axis along x and along y, since the correction lands in the vector part for x and in the scalar part for y. A third check should pin the exactly opposite case to a half turn about the given axis, and a fourth should use an angle just outside the band, to confirm that both branches reach `to`.

@@ -10,6 +10,13 @@
 // In double: close to opposite directions, 1 + cos loses half of the digits.
 using Vector = std::array<double, 3>;
 
+// A quaternion in double, of any length but zero.
+struct Rotation
+{
+    double w;
+    Vector v;
+};
+
 double dot(Vector const& a, Vector const& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -18,6 +25,11 @@
 Vector cross(Vector const& a, Vector const& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector sum(Vector const& a, Vector const& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 Vector scaled(Vector const& v, double factor)
@@ -45,16 +57,35 @@
     return std::sqrt(dot(rest, rest)) > negligible ? direction(rest) : Vector{};
 }
 
+// Takes the unit vector `a` onto the unit vector `b`; the two must not be opposite.
+Rotation shortestRotation(Vector const& a, Vector const& b)
+{
+    return {1.0 + dot(a, b), cross(a, b)};
+}
+
+// Turns by `first`, then by `second`.
+Rotation composed(Rotation const& second, Rotation const& first)
+{
+    Vector const weighted = sum(scaled(first.v, second.w), scaled(second.v, first.w));
+    return {second.w * first.w - dot(second.v, first.v), sum(weighted, cross(second.v, first.v))};
+}
+
+QQuaternion normalized(Rotation const& r)
+{
+    double const length = std::sqrt(r.w * r.w + dot(r.v, r.v));
+    return QQuaternion(static_cast<float>(r.w / length), static_cast<float>(r.v[0] / length),
+                       static_cast<float>(r.v[1] / length), static_cast<float>(r.v[2] / length));
+}
+
 // Half a turn about `axis`; about any perpendicular axis where `axis` points along `unit` itself.
-QQuaternion halfTurn(Vector const& unit, Vector const& axis)
+Rotation halfTurn(Vector const& unit, Vector const& axis)
 {
     for (Vector const& candidate : {axis, Vector{1, 0, 0}, Vector{0, 1, 0}}) {
         Vector const a = perpendicularPart(candidate, unit);
         if (dot(a, a) > 0.0)
-            return QQuaternion(0.0f, static_cast<float>(a[0]), static_cast<float>(a[1]),
-                               static_cast<float>(a[2]));
+            return {0.0, a};
     }
-    return {};
+    return {1.0, Vector{}};
 }
 
 } // namespace
@@ -66,14 +97,14 @@
     Vector const b = direction(to);
     if (dot(a, a) == 0.0 || dot(b, b) == 0.0)
         return {};
-    double const w = 1.0 + dot(a, b);
+    Rotation const shortest = shortestRotation(a, b);
     constexpr double opposite = 1e-12;
-    if (w < opposite)
-        return halfTurn(a, direction(axisIfOpposite));
-    Vector const v = cross(a, b);
-    double const length = std::sqrt(w * w + dot(v, v));
-    return QQuaternion(static_cast<float>(w / length), static_cast<float>(v[0] / length),
-                       static_cast<float>(v[1] / length), static_cast<float>(v[2] / length));
+    if (shortest.w < opposite) {
+        // The half turn ends on exactly -a, which may still be a little off b.
+        Rotation const remainder = shortestRotation(scaled(a, -1.0), b);
+        return normalized(composed(remainder, halfTurn(a, direction(axisIfOpposite))));
+    }
+    return normalized(shortest);
 }
 
 } // namespace math
